The alert sheet's code says several things more than once. Whether the palette is dark is decided separately for the veil, the card's edge and its face. The message's height is measured again for a width that has already been measured. The step that covers the parent, the centred rows with their gaps, and the outsetting of the card's rectangle are also spelled out repeatedly. A later adjustment can easily miss one of the copies. Please have each of these stated in one place, with the sheet's look, layout, sizes and public interface exactly as they are today.

This is a readability job, so the first thing I settle is what must not move. The sheet has to paint the same pixels, give the message the same width and height, and centre the card at the same spot. Within that limit I look for rules that the code expresses more than once, because those are the places where a later adjustment can go half-way. I find five of them, in the constructor, in `placeCard`, in `eventFilter` and in the two pieces of painting code.

The clearest one is in `paintEvent`, which asks `palette.isDark` three times. The first test picks 0.5 or 0.28 for the veil, the second picks 0.16 or 0.08 for the edge, and the third picks a blended or a plain `windowBackground` for the face. These are really two looks, a dark one and a light one, but neither can be read as a whole. Someone who tunes the dark look has to collect its values from the middle of three drawing calls.

I therefore want one function that takes the `Colors` of the palette and returns the veil, the edge and the face together. With a dark palette it returns black at 0.5, the text colour at 0.16, and white at 0.06 blended over the window background. Otherwise it returns black at 0.28, the text colour at 0.08, and the window background itself. `paintEvent` then just uses the three colours, in the order in which it paints today.

These three colours could instead go into `Colors` beside `windowBackground` and the others. I decide against that, because the veil and the card's edge matter to this sheet alone, while `Colors` is shared by the program's views. A small struct in the anonymous namespace keeps the decision next to the code that draws with it, and no other file has to take notice.

The second case is in `placeCard`. The loop's condition calls `heightForWidth(wide)` to see whether the message is still too tall, and after the loop `setFixedSize` calls `heightForWidth(wide)` again for the width that was just chosen. The height is known at the moment the loop stops on it, but nothing keeps it. Measuring wrapped text is probably not free, although the cost is not my main reason. The width and its height belong together as one size, and the code should treat them so.

Take a line height of 20 and a sheet 780 wide. The message starts at 19 × 20 = 380 and may grow to 684. Suppose it is 120 high at a width of 380 and 100 high at 400, and that `tallest` is 100. Today the loop measures 380, then 400, stops because 100 is not greater than 100, and then measures 400 once more. The new code measures 380 and 400 once each and returns 400 by 100, which is the same size from two measurements instead of three.

A narrow sheet is the case that could go wrong if I reorder the condition carelessly. At a width of 300 the message may be at most 300 − 96 = 204 wide, so `std::min` picks 204. Adding a line of 20 would exceed 204, so the loop never runs, however tall the message is. I keep both comparisons as they are, `<=` for the width and `>` for the height, and I measure the starting width before the loop. The result is still 204 with the height that belongs to it.

With the search in a function of its own, `placeCard` only has to say how much room the message has. At present `widest` and `tallest` are computed by two differently shaped expressions, although both mean the sheet less the gaps at its edges, less whatever surrounds the message in the card. As `QSize` values this becomes a single subtraction. For the width it gives 780 − 48 − 48 = 684, as before, and for the height it is still the sheet's height minus 48 minus the height of the other rows.

One detail there needs care. The height around the message is the card's hint minus the message's current `minimumHeight()`, so it has to be read before `setFixedSize` gives the message a new size. In the new code it is still computed first, and the card is still resized to its fresh hint afterwards. The sequence of reading the hint, fixing the message, and then resizing and moving the card is unchanged.

The third case is how the sheet covers its parent. The constructor does it with `setGeometry(parent->rect())`, and `eventFilter` does it with `setGeometry(parentWidget()->rect())`. Both mean the same thing, since the constructor's `parent` is the parent widget. A private member function would be the natural home for this, but it would need a declaration in the class. A free function that takes the sheet does the job just as well, because `setGeometry` and `parentWidget` are public.

The fourth case is the card's column. The symbol, the title and the message are each added with a stretch of 0 and `Qt::AlignHCenter`, and each is followed by a separate `addSpacing`. A small lambda in the constructor can take the row and the gap below it, so that the three calls read as a row with 14, 8 and 20. The button stays outside the lambda, because it is added without an alignment and has no gap after it.

The fifth case is the card's rectangle. The shadow grows it by `by` on all four sides, and the face shrinks it by half a pixel on all four sides, each time with four signed arguments to `adjusted`. One helper covers both, with a negative amount for the inset. For shadow layer 12 of 24, `by` is 40 × 0.5 × 0.5 = 10, so the rectangle grows by 10 and the radius is 26, now as today.

It is tempting to let that helper derive the radius as well, since a shadow layer's radius grows together with its rectangle. That would change the face, which is inset by 0.5 but keeps the full `cardRadius` of 16. A derived radius would be 15.5 and would alter the corners slightly. So the helper returns only a rectangle, and each drawing call goes on choosing its own radius.

Callers should notice none of this. The content view reads `message()` and calls `setMessage()`, and neither of them is involved. The signatures that the class declares stay as they are, and everything new is local to this source file. The helpers use only `QSize`, `QRectF`, `QColor` and calls that the code already makes in the same way, so no further include is needed.

The existing alert tests should pass as they are. If I were to pin the behaviour down further, I would compare `cardGeometry()` for a long message in a roomy, a low and a narrow parent, since these exercise the starting width, the widening and the limit. I would also resize the parent and check that the sheet's geometry equals the parent's `rect()`. For the painting, a rendering under a light and a dark palette that matches today's pixel for pixel would cover the three colours and the half-pixel inset.

@@ -32,6 +32,41 @@
 // In lines' heights of the body text, so that a line holds as many words in any size.
 constexpr double messageWidth = 19;
 
+// The colours of the sheet that depend on whether the palette is dark.
+struct SheetColors {
+  QColor veil;  // over the parent
+  QColor edge;  // the line around the card
+  QColor face;  // the card itself
+};
+
+SheetColors sheetColors(const Colors& palette) {
+  // The veil is darker over a dark palette.
+  if (palette.isDark) {
+    return {withOpacity(Qt::black, 0.5), withOpacity(palette.text, 0.16),
+            blended(Qt::white, 0.06, palette.windowBackground)};
+  }
+  return {withOpacity(Qt::black, 0.28), withOpacity(palette.text, 0.08), palette.windowBackground};
+}
+
+// `rect` with each side moved outwards by `by`, or inwards where that is negative.
+QRectF grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+// Lays `sheet` over the whole of its parent.
+void coverParent(QWidget& sheet) { sheet.setGeometry(sheet.parentWidget()->rect()); }
+
+// The size for `message` in `room`: as narrow as reads well, and wider only where the room is too
+// low for that.
+QSize fittingSize(const MessageText& message, const QSize& room) {
+  const int line = message.fontMetrics().height();
+  int width = std::min(static_cast<int>(messageWidth * line), room.width());
+  int height = message.heightForWidth(width);
+  while (width + line <= room.width() && height > room.height()) {
+    width += line;
+    height = message.heightForWidth(width);
+  }
+  return {width, height};
+}
+
 // Faint layers that grow from inside `card` outwards, the outer ones ever further apart,
 // so that the shadow fades out softly.
 void paintCardShadow(QPainter& painter, const QRectF& card) {
@@ -48,7 +83,8 @@
     const double by = shadowExtent * outwards * outwards;
     // The radius grows by the same offset, so every layer's corners stay concentric with the
     // card's.
-    painter.drawRoundedRect(card.adjusted(-by, -by, by, by), cardRadius + by, cardRadius + by);
+    const double radius = cardRadius + by;
+    painter.drawRoundedRect(grown(card, by), radius, radius);
   }
 }
 
@@ -72,16 +108,17 @@
   auto* const column = new QVBoxLayout(card_);
   column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
   column->setSpacing(0);
-  column->addWidget(new SymbolView(Symbol::waveformBadgePlus, {49, 42}, card_), 0,
-                    Qt::AlignHCenter);
-  column->addSpacing(14);
-  column->addWidget(title, 0, Qt::AlignHCenter);
-  column->addSpacing(8);
-  column->addWidget(message_, 0, Qt::AlignHCenter);
-  column->addSpacing(20);
+  const auto addCentred = [column](QWidget* row, int gapBelow) {
+    column->addWidget(row, 0, Qt::AlignHCenter);
+    column->addSpacing(gapBelow);
+  };
+  addCentred(new SymbolView(Symbol::waveformBadgePlus, {49, 42}, card_), 14);
+  addCentred(title, 8);
+  addCentred(message_, 20);
+  // The button alone fills the card's width.
   column->addWidget(accept_);
 
-  setGeometry(parent->rect());
+  coverParent(*this);
   // From now on every resize of the parent resizes the sheet through eventFilter.
   parent->installEventFilter(this);
 }
@@ -94,19 +131,14 @@
 }
 
 void AlertSheet::placeCard() {
-  // As narrow as reads well, and wider only where the window is too low for that.
-  const int line = message_->fontMetrics().height();
-  // The widest the message may be. For a sheet 780 wide, this is 780 − 2 × (24 + 24) = 684.
-  const int widest = width() - 2 * (minimumGap + cardPadding);
-  // The card's hint minus the message's current fixed height leaves the room that the other rows,
-  // spacings and padding take.
-  const int aroundMessage = card_->sizeHint().height() - message_->minimumHeight();
-  const int tallest = height() - 2 * minimumGap - aroundMessage;
-  int wide = std::min(static_cast<int>(messageWidth * line), widest);
-  while (wide + line <= widest && message_->heightForWidth(wide) > tallest) wide += line;
+  const QSize largestCard = size() - QSize(2 * minimumGap, 2 * minimumGap);
+  // What the card needs besides the message. The card's hint minus the message's current fixed
+  // height leaves the height that the other rows, spacings and padding take.
+  const QSize aroundMessage(2 * cardPadding,
+                            card_->sizeHint().height() - message_->minimumHeight());
   // A fixed size makes the card's layout give the message exactly this width and the matching
-  // height.
-  message_->setFixedSize(wide, message_->heightForWidth(wide));
+  // height. For a sheet 780 wide, the message may be up to 780 − 48 − 48 = 684 wide.
+  message_->setFixedSize(fittingSize(*message_, largestCard - aroundMessage));
   card_->resize(card_->sizeHint());
   // The card sits in no layout of the sheet, so it is sized and centred by hand here.
   card_->move(rect().center() - card_->rect().center());
@@ -123,7 +155,7 @@
 bool AlertSheet::eventFilter(QObject* parent, QEvent* event) {
   // The sheet keeps covering the parent from its origin. The filter never consumes the event, so
   // the parent still gets its resize.
-  if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  if (event->type() == QEvent::Resize) coverParent(*this);
   return QWidget::eventFilter(parent, event);
 }
 
@@ -137,16 +169,15 @@
 void AlertSheet::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const auto palette = colors(this->palette());
-  // The veil is darker over a dark palette.
-  painter.fillRect(rect(), withOpacity(Qt::black, palette.isDark ? 0.5 : 0.28));
+  const SheetColors look = sheetColors(colors(palette()));
+  painter.fillRect(rect(), look.veil);
 
   const QRectF card = card_->geometry();
   paintCardShadow(painter, card.translated(0, shadowDrop));
-  painter.setPen(QPen(withOpacity(palette.text, palette.isDark ? 0.16 : 0.08), 1));
-  painter.setBrush(palette.isDark ? blended(Qt::white, 0.06, palette.windowBackground)
-                                  : palette.windowBackground);
-  painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+  painter.setPen(QPen(look.edge, 1));
+  painter.setBrush(look.face);
+  // Half the edge's width inwards, so that the edge stays within the card.
+  painter.drawRoundedRect(grown(card, -0.5), cardRadius, cardRadius);
 }
 
 void AlertSheet::resizeEvent(QResizeEvent*) { placeCard(); }
